When the system refuses part of a playback that goes through SendInput, the player carries on as if nothing had happened. Later strokes still reach the target without the ones before them, queue sync markers are posted for input that never arrived, and a key whose release was refused stays down. The caller can even get `kStrokeOk` although no key was taken. A playback should end at the first refusal, leave none of its accepted keys pressed, and report `kStrokeHookFailed` if neither a key nor a marker got through. Playbacks that are waiting should still get their turn.

`PlayThroughSendInput` walks the queue with `state_.NextEvent()` and collects key records in `batch`. The `flush` lambda hands the batch to `output_.SendInput`, and it runs at each `kQueueSyncItem` and once more at the end. A queue with markers therefore goes out in several batches, and the system can take one of them and refuse another.

The only thing the present code keeps from a refusal is `anyTaken`, which is set with `output_.SendInput(batch) || anyTaken`. The lambda clears the batch and returns nothing, so the loop cannot tell that strokes were lost. It posts the marker and goes on with the next event. All the trouble comes from that missing answer.

The first consequence is wrong input. Suppose the queue is A down, A up, marker, B down, B up, and the system refuses the first batch but takes the second. Today the target gets a marker and then a lone B. Strokes usually build on one another, so the second half of a sequence can act on the wrong control or on the wrong selection.

The second consequence is a wrong result for that same queue. The marker branch sets `anyTaken = true` unconditionally, right after a flush that may have failed. If both batches are refused, the function still returns true, and `Start` turns this into `kStrokeOk`. The caller is told that the strokes were played although the target received only a marker.

The third consequence lasts longest. Take Ctrl down, marker, A down, A up, Ctrl up. The first batch holds one record, code 0x11 going down, and the system takes it. If the second batch of three records is refused, the release of Ctrl is lost with it. The function returns true and Ctrl stays down, so whatever the user types next is read as a Ctrl combination. Whether `ParseStrokes` accepts a marker inside a held modifier is something I still have to check, but the playback loop should not depend on it.

So I want a refusal to end the playback. `flush` returns true for an empty batch and otherwise returns what `SendInput` answered. A local `complete` carries that answer, and the loop runs only while it is true. The marker is posted only after its flush succeeds, which also makes the existing comment about everything before the marker being in the input queue hold in the refused case. Code that waits for a marker will not see one from a playback that was cut short, and that is right, because the marker would claim that the input before it had arrived.

Ending early makes the release of held keys more pressing, because any release further down the queue is now never sent. I need to know which keys the system really has down. The obvious candidate is `state_`, but by the time a batch is refused it has already been advanced over every event in that batch. In the Ctrl example it has passed the Ctrl up event, so it probably regards Ctrl as released when it is not.

I therefore track what was taken, not what was offered. Next to `batch` I keep a vector of small `KeyChange` values, each with a code and whether the key goes up. After a successful `SendInput`, `TakenKeys` applies them: a down adds the code if it is not there yet, and an up removes it. After a refusal the changes are thrown away with the batch. I keep this separate list because it spares me from reading codes back out of `KeyInputRecord`, whose layout belongs to the output side.

If the playback was cut short, I call `SendKeyEvent` with `false` for each code still in `TakenKeys`, latest first, so that a key is released before the modifier that was pressed ahead of it. I do this only after a refusal. A queue that is taken in full gets no extra events, even if it ends with a key down on purpose. The releases can of course be refused too, and then nothing more can be done from here.

With the new lines the Ctrl example goes like this. The first batch is taken, so 0x11 is recorded as down, and the marker is posted. The second batch is refused, `complete` becomes false, and one release of 0x11 follows. The function still returns true, because input did get through, and the caller still gets `kStrokeOk`. For the A and B queue with the first batch refused, no marker is posted, B is not sent, no release is needed, and the caller now gets `kStrokeHookFailed` where it got `kStrokeOk` before.

I considered reporting failure for every playback that is cut short. The present `|| anyTaken` deliberately treats a partly taken playback as played, and a caller that reacts to a failure by trying again would type the first part twice. I keep that meaning, so failure means that nothing got through. A marker that was posted before the refusal still counts as something, as it does today, so a queue that starts with a marker keeps returning true.

Two other places run this function. `OnWatchdog` ignores the result, and it has to, since `SendStrokes` has returned by then. A refusal there just ends that playback before `Finished` runs. `Finished` then starts the waiting playbacks one after another without looking at the result of each. I leave that as it is, because each of them was a separate request and may well be accepted when its turn comes. Both places deserve a comment, and the remark in `Start` that the playback has been played to the end needs correcting.

One assumption remains to be checked: what the output object's `SendInput` returns when the system takes only part of a batch. I read true as taken and false as refused for the whole batch. If false can also mean that some leading records went in, a key pressed by those records would not be in `TakenKeys`. Releasing every key of a refused batch would cover that, but it would also send key-up events for keys that were never pressed, so I do not do it.

A test needs a fake output that answers each `SendInput` call from a script and has no playback hook. It should pin that a refused first batch followed by a marker posts no marker, sends no second batch and returns `kStrokeHookFailed`. It should also pin that a modifier taken in one batch and refused its release in the next is released once, with `kStrokeOk` returned. A fully accepted queue should produce the same batches and markers as now, with no release added. Finally, a waiting playback should still be tried after the one before it is refused.

@@ -1,6 +1,43 @@
 #include "input/stroke_player.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// A key going down or up, kept beside its record until the system has answered for the batch.
+struct KeyChange {
+  uint16_t code;
+  bool up;
+};
+
+// The keys that are down because the system took their press and no release since.
+class TakenKeys {
+ public:
+  // Only for a batch that was taken: a refused one moves no key.
+  void Apply(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+      const auto at = std::find(down_.begin(), down_.end(), change.code);
+      if (change.up) {
+        if (at != down_.end()) down_.erase(at);
+      } else if (at == down_.end()) {
+        down_.push_back(change.code);
+      }
+    }
+  }
+
+  // The order to release them in: a key before the modifier pressed ahead of it.
+  std::vector<uint16_t> LatestFirst() const {
+    return std::vector<uint16_t>(down_.rbegin(), down_.rend());
+  }
+
+ private:
+  std::vector<uint16_t> down_;
+};
+
+}  // namespace
 
 StrokeError StrokePlayer::SendStrokes(WindowId target, std::string_view text) {
   Pending next;
@@ -33,33 +70,54 @@
   }
   output_.ResetModifierKeyState();
   const bool played = PlayThroughSendInput();
-  playing_ = false;  // played to the end already
+  playing_ = false;  // played already, to the end or to a refusal
   return played ? kStrokeOk : kStrokeHookFailed;
 }
 
+// Plays the queue to its end or to the first batch that the system refuses. A playback cut
+// short releases the keys it still has down. Returns whether anything got through.
 bool StrokePlayer::PlayThroughSendInput() {
   state_.Reset(&queue_);
   std::vector<KeyInputRecord> batch;
+  std::vector<KeyChange> changes;  // the keys of batch, in the same order
+  TakenKeys taken;
   bool anyTaken = false;
+  // Returns false if the system refuses the batch; an empty one is never refused.
   auto flush = [&] {
-    if (batch.empty()) return;
-    anyTaken = output_.SendInput(batch) || anyTaken;
+    if (batch.empty()) return true;
+    const bool accepted = output_.SendInput(batch);
+    if (accepted) {
+      taken.Apply(changes);
+      anyTaken = true;
+    }
     batch.clear();
+    changes.clear();
+    return accepted;
   };
-  while (state_.NextEvent()) {
+  bool complete = true;
+  while (complete && state_.NextEvent()) {
     const OfferedEvent& event = state_.offered();
     if (event.code == kQueueSyncItem) {
       // Everything before the marker is in the system's input queue before it is posted.
-      flush();
-      output_.PostQueueSync(target_);
-      anyTaken = true;
+      complete = flush();
+      if (complete) {
+        output_.PostQueueSync(target_);
+        anyTaken = true;
+      }
       continue;
     }
     // No system-key flag here: with Alt down the system makes WM_SYSKEY* itself.
     const auto code = static_cast<uint16_t>(static_cast<uint16_t>(event.code) & 0xFF);
     batch.push_back({code, static_cast<uint16_t>(layout_.MapVirtualKey(code)), !event.down, false});
+    changes.push_back({code, !event.down});
   }
-  flush();
+  complete = complete && flush();
+  if (!complete) {
+    // state_ is past the refused events already, so only the taken ones tell what is down.
+    for (uint16_t code : taken.LatestFirst()) {
+      SendKeyEvent(output_, layout_, code, false);
+    }
+  }
   return anyTaken;
 }
 
@@ -104,6 +162,7 @@
   hooked_ = false;
   journalMissing_ = true;
   hookNeverCalled_ = true;
+  // SendStrokes has returned by now, so a refusal here only ends this playback.
   PlayThroughSendInput();
   Finished();
 }
@@ -123,6 +182,7 @@
 void StrokePlayer::Finished() {
   playing_ = false;
   // The playbacks that waited follow in order; with SendInput they play at once.
+  // One that the system refuses ends alone: the next still gets its own try.
   while (!playing_ && !pending_.empty()) {
     Pending next = pending_.front();
     pending_.pop_front();
